The mind map tests count the connectors and check their stacking, but not where a connector runs. A map whose lines all start in one corner, or lead to the wrong card, still passes, and a reader would then see the wrong risks tied to a pattern. I'd like the tests to pin which cards the connectors join, in the three-scenario map, the map without scenarios and the map built from wrongly typed input. The function that draws a single connector also needs its own cases, with the next card level, lower, higher and farther away.

In the present tests a connector is almost only a number. The three-scenario test expects nine of them and compares the `zValue()` of each with -1.0. The test without scenarios expects one. Neither looks at the path of a connector, so neither says anything about the two cards that it is meant to join.

The weakness is easy to show with values. Suppose `buildHealthMindMapScene` drew all nine connectors from (0, 0) to (10, 10), each with a stacking value of -1. `connectors(scene).size()` would still be 9 and each `zValue()` would still be -1.0, so the count and the stacking check would both pass. The same holds if the lines are sound but one of them leads to the risk card of another scenario. To a reader of the map that second fault is the worse one, because the map then claims a relation that the consultation does not contain.

The declaration of `addMindMapEdge` states what I can test: the connector runs from the right edge of one card to the left edge of the next, behind the cards. It does not say at which height the line meets an edge, nor how strongly it bends. I therefore pin the edges and leave the exact height and the curve open. A check on the vertical centre would probably pass, but it would fix a detail that nobody has promised.

The first thing I need is a way from a point back to a card. `cardWithEdgeAt` takes a scene point and a side, and returns the card whose outline has that side at the point, or null. It maps the path's bounding rectangle to the scene, so the pen is left out, and it requires the y value to lie between the top and the bottom of the card.

The horizontal comparison needs some tolerance. A card is 294 wide, and its pen adds 1.5 to the bounding rectangle. For a card at x = 0 the right edge is therefore 294 by the path, and about 294.75 if half of the pen is counted. Both are fair readings of "right edge", so I accept a distance of up to 1.5. A start at 294.75 is found, while a start at 0 or at 320 is not. The tolerance cannot confuse two columns, since cards 340 apart leave 46 between them.

The two ends come from the path itself: `elementAt(0)` is the start and `currentPosition()` is the end. I prefer these to `pointAtPercent`, which works through curve lengths and only gives an approximate position. I also map the path through `mapToScene` first. The builder may place the connector item at the origin with scene coordinates in its path, or move the item and keep the path local, and the check should not depend on that choice.

For a map with scenarios I want one statement about the whole set of connectors, because separate checks on nine lines would be long and hard to read. `connectorFault` goes through the connectors and asks three things of each. Both ends must touch a card, the second card must stand one column (340) to the right of the first, and a connector that starts outside the client column must stay in its row. After that it counts how often each card was reached: once for a scenario card, never for the client card.

The count at the end matters, because the first three conditions alone allow duplicates. If the client card were joined twice to the first row and not at all to the second, each of those lines would be valid on its own. The count then gives 2 for one card and 0 for another, and the check fails. With ten cards and nine connectors, the nine scenario cards are each reached exactly once.

`connectorFault` returns a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper leaves only the helper, and the test that called it carries on. With a returned text the caller can write `QCOMPARE(connectorFault(scene), QString())`, which stops in the right test and prints what is wrong. When a card is reached the wrong number of times, the message holds both the number and the card's text.

An alternative would be to look up all the cards by title and list the expected pairs. I decide against it for scenario maps, since the titles repeat in every row and the list would depend on the order in which rows are built. Columns and rows describe the layout directly. The map without scenarios is different: it has just two cards with distinct titles, so there I compare the joined cards with the client card and `more`. I also require `joined.from` to be non-null, because otherwise two failed lookups would count as equal.

The map built from wrongly typed input deserves the same check. It has seven cards, one for the client and two rows of three, and at present its connectors are not looked at right after that count. Six connectors follow from the same rule, and `connectorFault` confirms that the row for the unreadable entry is tied in like any other. The second build into the same scene currently checks for two cards. I add that a single connector remains, which shows that the six old lines have gone together with the old cards.

The whole-map checks use only the positions that the layout happens to give, so `addMindMapEdge` also gets its own data-driven test. It places two cards and joins them. In the level row the cards stand at (0, 0) and (340, 0), and the connector must start near x = 294 and end near x = 340. Two further rows put the second card 400 lower and 400 higher. The last row starts at (10, 20) and ends at (900, 60), so a column distance of 340 built into the connector would show up there.

That test also compares the connector's stacking value with those of both cards instead of with -1. The promise for this function is that the line lies behind the cards, and the comparison says exactly that. The whole-map test keeps its check for -1.0, so no existing expectation becomes weaker. The test also expects that there are still two cards, so a connector that could be selected would be noticed.

The program itself needs no change, and the new cases should pass with it as it stands, since they follow from the declared behaviour and the column layout. The chain from one card to the next within a row is the one point I infer, from the wording "the next" and from the number of connectors. One comment has to follow: the description above the test class names the functions that are called directly, and `addMindMapEdge` now belongs in that list.

@@ -53,6 +53,59 @@
     return nullptr;
 }
 
+// The two cards that a connector joins. A null pointer stands for an end that touches no card.
+struct JoinedCards
+{
+    QGraphicsPathItem *from = nullptr;
+    QGraphicsPathItem *to = nullptr;
+};
+
+// The card that has the point on its left or right edge, or null. The outline leaves the pen out,
+// so the horizontal test allows for the 1.5 that the pen adds to the width of a card.
+QGraphicsPathItem *cardWithEdgeAt(QGraphicsScene &scene, const QPointF &point, Qt::Edge side)
+{
+    for (QGraphicsPathItem *card : cards(scene)) {
+        const QRectF outline = card->mapRectToScene(card->path().boundingRect());
+        const qreal x = side == Qt::LeftEdge ? outline.left() : outline.right();
+        if (qAbs(point.x() - x) <= 1.5 && point.y() >= outline.top() && point.y() <= outline.bottom())
+            return card;
+    }
+    return nullptr;
+}
+
+// A connector starts at the right edge of one card and ends at the left edge of the next.
+JoinedCards joinedCards(QGraphicsScene &scene, const QGraphicsPathItem *connector)
+{
+    const QPainterPath line = connector->mapToScene(connector->path());
+    JoinedCards out;
+    out.from = cardWithEdgeAt(scene, line.elementAt(0), Qt::RightEdge);
+    out.to = cardWithEdgeAt(scene, line.currentPosition(), Qt::LeftEdge);
+    return out;
+}
+
+// What is wrong with the connectors of a map that has scenario rows, or an empty text. Each one
+// leads to the next column, only those from the client card in column 0 may change the height, and
+// every card but the client's is reached exactly once.
+QString connectorFault(QGraphicsScene &scene)
+{
+    QList<QGraphicsPathItem *> reached;
+    for (QGraphicsPathItem *connector : connectors(scene)) {
+        const JoinedCards joined = joinedCards(scene, connector);
+        if (!joined.from || !joined.to)
+            return QStringLiteral("A connector has an end that touches no card");
+        if (!qFuzzyCompare(joined.to->pos().x(), joined.from->pos().x() + 340))
+            return QStringLiteral("A connector does not lead to the next column");
+        if (joined.from->pos().x() > 0 && !qFuzzyCompare(joined.to->pos().y(), joined.from->pos().y()))
+            return QStringLiteral("A connector leaves its scenario row");
+        reached.append(joined.to);
+    }
+    for (QGraphicsPathItem *card : cards(scene)) {
+        if (reached.count(card) != (card->pos().x() > 0 ? 1 : 0))
+            return QStringLiteral("Reached by %1 connectors: %2").arg(reached.count(card)).arg(card->data(0).toString());
+    }
+    return QString();
+}
+
 // The text inside a card is a child of the card, so the parent test leaves only the texts placed
 // directly on the canvas. They come in build order: the heading, the note on the intake, the
 // prevention review when there is one, and the closing text last.
@@ -69,8 +122,8 @@
 } // namespace
 
 // Most tests build a whole map into a fresh scene and read it back through the helpers above; the
-// rest call addMindMapCard and mindMapValueText directly. Item data 0 is the full text of a card,
-// while its first child is the face that is drawn.
+// rest call addMindMapCard, addMindMapEdge and mindMapValueText directly. Item data 0 is the full
+// text of a card, while its first child is the face that is drawn.
 class HealthMindMapSceneTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +140,8 @@
         // The value lies below the default of 0, so the lines run behind the cards.
         for (QGraphicsPathItem *edge : connectors(scene))
             QCOMPARE(edge->zValue(), -1.0);
+        // The number alone would also fit lines that lead nowhere or to a card of another row.
+        QCOMPARE(connectorFault(scene), QString());
         for (QGraphicsPathItem *card : cards(scene)) {
             // The bounding rectangle of a path item includes its pen, here 1.5 in all, on top of
             // the card width of 294. The heights are taken from the path itself, which leaves the
@@ -125,6 +180,9 @@
         QCOMPARE(connectors(scene).size(), 1);
         QGraphicsPathItem *more = cardTitled(scene, QStringLiteral("More context may be needed"));
         QVERIFY(more);
+        const JoinedCards joined = joinedCards(scene, connectors(scene).value(0));
+        QVERIFY(joined.from && joined.from == cardTitled(scene, QStringLiteral("Recorded health context")));
+        QVERIFY(joined.to == more);
         QVERIFY(more->path().boundingRect().height() >= 110.0);
         // Missing scenarios must not be taken for a good result, so this sentence has to close the
         // card.
@@ -260,6 +318,38 @@
         auto *face = static_cast<QGraphicsTextItem *>(tall.item->childItems().value(0));
         QCOMPARE(tall.height, face->boundingRect().height() + 24);
         QVERIFY(tall.height > 110);
+    }
+
+    void aConnectorJoinsTheFacingEdgesOfTwoCards_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("level") << QPointF(0, 0) << QPointF(340, 0);
+        QTest::newRow("next card lower") << QPointF(0, 0) << QPointF(340, 400);
+        QTest::newRow("next card higher") << QPointF(0, 400) << QPointF(340, 0);
+        // Not the column distance of the map, so the ends have to come from the cards themselves.
+        QTest::newRow("next card farther away") << QPointF(10, 20) << QPointF(900, 60);
+    }
+
+    void aConnectorJoinsTheFacingEdgesOfTwoCards()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QGraphicsScene scene;
+        const MindMapCard left =
+            addMindMapCard(&scene, from.x(), from.y(), QStringLiteral("From"), QStringLiteral("x"), Qt::white);
+        const MindMapCard right =
+            addMindMapCard(&scene, to.x(), to.y(), QStringLiteral("To"), QStringLiteral("x"), Qt::white);
+        addMindMapEdge(&scene, left.item, right.item);
+        // A connector that could be selected would count as a third card.
+        QCOMPARE(cards(scene).size(), 2);
+        QCOMPARE(connectors(scene).size(), 1);
+        const QGraphicsPathItem *connector = connectors(scene).value(0);
+        QVERIFY(connector->zValue() < left.item->zValue());
+        QVERIFY(connector->zValue() < right.item->zValue());
+        const JoinedCards joined = joinedCards(scene, connector);
+        QVERIFY(joined.from == left.item);
+        QVERIFY(joined.to == right.item);
     }
 
     void htmlInATitleShowsAsText()
@@ -353,6 +443,9 @@
         // The client card and two rows of three make seven. The entry that is no object therefore
         // still gets a row, with nothing read from it, and is not dropped.
         QCOMPARE(cards(scene).size(), 7);
+        // The row without content is tied into the map like any other.
+        QCOMPARE(connectors(scene).size(), 6);
+        QCOMPARE(connectorFault(scene), QString());
         QGraphicsPathItem *clientCard = cardTitled(scene, QStringLiteral("Recorded health context"));
         // A number given as the name is printed as text, and the language "cb" selects a label
         // other than the English one.
@@ -365,6 +458,8 @@
         // scenarios.
         buildHealthMindMapScene(&scene, QJsonObject(), notAList, QStringLiteral("en"));
         QCOMPARE(cards(scene).size(), 2);
+        // The six connectors of the first map are gone as well.
+        QCOMPARE(connectors(scene).size(), 1);
         QVERIFY(cardTitled(scene, QStringLiteral("More context may be needed")));
     }
 
